The mouse tests of the aiming overlay mark the player first and then a target to its right. No test marks the target before the player, puts the target left of the player, or moves a mark by pressing again, though players do all three. A fault there would show wrong angles or leave a stale ring unnoticed. Please cover these cases with real presses, checking results, distance and rings, including that a target marked without a player leaves no old results standing. The hide-and-show check should also look at the target's ring.

The mouse test that checks results puts the player at column 100 and then right-presses the target at column 250. It expects a distance of 150, eight result texts, and a coloured pixel on each ring. That is one order and one direction. The program accepts more than that: either mark can come first, the target can lie on either side, and a further press moves a mark.

The marking interface promises behaviour for these cases. A left press in position mode redraws both rings and refreshes the results once a target exists. A right press before the player is marked empties the results and makes the frame width label say that the player is missing. If these promises broke, the player would read a wrong angle or power, so they deserve checks at the same level as the usual order.

The delayed-clear test shows how easily a gap hides. It marks the player at (100, 60), then calls `overlayLeftClick` with (120, 60) and checks only that pixel (120, 54) is not white. If the redraw kept the old ring, the canvas would hold two player rings and the test would still pass. With the new lines the same inputs also require that no ring remains at (100, 60), so the doubled ring fails the test.

The direction of the shot has a similar blind spot. With the player at 100 and the target at 250, the distance is 150 whether the code takes the absolute value or simply subtracts the player from the target. With the player at 250 and the target at 100, a missing absolute value gives -150. The high throw takes the distance in tenths of the frame width from 90 degrees, so over a frame of 100 it would show 105 instead of 75. The new case expects 150 and the same eight texts as the usual direction.

I drive the new cases with real presses through the existing `press` helper. Calling `overlayLeftClick` and `overlayRightClick` directly would be shorter, but it would skip the canvas and the route from the mouse button to the handler. The delayed-clear test has its own reason for a direct call, because it needs the mark to come right after the clear is requested. The order and direction cases have no such need.

Every new case needs a press followed by a wait until the mark is in the aim state, so I put that into `markPlayer` and `markTarget`. They wait for both the column and the row. They use a fatal assertion, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a press that never arrives ends the test there instead of producing misleading failures further down. Each press in the new tests goes to a different column from the previous value of that mark, so the wait cannot succeed on an old value.

The ring checks today use the raw pixel: (100, 54) stands for a ring at (100, 60), because the ring's top row runs through y - 6. With more positions, that subtraction would be repeated by hand many times. `ringAt` takes the marked point and does it once. It tests exactly the same pixel as before, so the checks that move over to it are as strict as they were. The separate check that the marked point lies in the ring's hole stays as it is.

For the results I use two sources of expectation. The eight texts for a distance of 150 over a frame of 100 without wind are already written out, so `resultsAt150` holds that literal list and the usual order, the reversed order and the reversed direction share it. A literal is the stronger check, because it does not rely on the solver that the program itself uses.

For moved marks the distance changes, and I do not want to copy values out of the power table into this test. The three throw angles follow from the documented rule, so I write them as literals. The complete row of labels is compared with `solveShots` for the current aim. This second comparison does not prove the solver right, but it does prove that all labels were refreshed after the move, the five powers included.

The numbers for the move are easy to check by hand. With a frame of 100, moving the player from 100 to 150 while the target stays at 250 makes the distance 100. The throws take off 10, 20 and 40 degrees, which gives 80, 70 and 50. Moving the target to 200 then makes the distance 50 and gives 85, 80 and 70. After each move the old ring must be gone, and the other mark's ring must still be there.

When the target comes first, the eight labels must be empty and the frame width label must differ from its text before the press. I do not pin the exact message, because the interface only promises that the label says the player is missing, and the wording belongs to the handler. Marking the player at 100 afterwards must give the same eight texts as the usual order.

Empty labels at that moment could also mean that nothing was ever written to them, so I want a case where results are already shown. It marks both, checks the eight texts, and sets the player's position back to 0, which the solver counts as not marked. A right press at 200 must then empty all eight labels. A new player at 50 restores the distance of 150 and the same texts. Writing the state directly is acceptable here, because no mouse gesture is meant to take a mark away.

The new tests also set `frameWidth` to 100 in the state instead of measuring it with the mouse. Measuring would pull the mode switch and the delayed removal of the edge markers into tests that are about the marks. Without a known width the expected angles would mean nothing, so the value has to be there before the first press.

Finally, the check after hiding and showing the overlay looks at the player's ring only, although its comment speaks of the markers. The canvas keeps one retained image, so both rings should survive together, and I check the target's ring at (250, 70) as well. The program itself needs no change for any of this. What remains to be confirmed by running the suite is that a redraw really removes the old ring, which the interface's wording strongly suggests.

@@ -56,6 +56,29 @@
         const QPoint p = overlay->canvas()->mapToGlobal(QPoint(x, y));
         testing_support::xClick(p.x(), p.y(), button);
     }
+    // Mark the player and the target by mouse, and wait until the mark is taken.
+    void markPlayer(int x, int y) {
+        const solver::AimState& aim = program->state().aim;
+        press(x, y, 1);
+        ASSERT_TRUE(waitFor([&] { return aim.playerX == x && aim.playerY == y; }));
+    }
+    void markTarget(int x, int y) {
+        const solver::AimState& aim = program->state().aim;
+        press(x, y, 3);
+        ASSERT_TRUE(waitFor([&] { return aim.targetX == x && aim.targetY == y; }));
+    }
+    // The results for a distance of 150 over a frame of 100, without wind.
+    static QStringList resultsAt150() {
+        return {"75", "60", "30", "71", "70", "60", "58", "61"};
+    }
+    // What the labels have to show for the aim as it is now.
+    QStringList solvedResults() {
+        QStringList out;
+        for (const double value : solver::solveShots(program->state().aim)) {
+            out << QString::number(value);
+        }
+        return out;
+    }
     void clickOn(Control c) {
         auto* w = control(c);
         const QPoint p = w->mapToGlobal(w->rect().center());
@@ -75,6 +98,9 @@
                          5000)
             .has_value();
     }
+    // Whether a ring is drawn around the marked point: its top row runs through
+    // (x, y - 6).
+    bool ringAt(int x, int y) { return !isWhite(x, y - 6); }
     bool isWhite(int x, int y) {
         return overlay->canvas()->image().pixelColor(x, y) == QColor(Qt::white);
     }
@@ -106,10 +132,9 @@
     press(250, 70, 3);
     ASSERT_TRUE(waitFor([&] { return program->state().aim.targetX == 250; }));
     EXPECT_EQ(program->state().aim.distance, 150);
-    EXPECT_EQ(results(), (QStringList{"75", "60", "30", "71", "70", "60", "58", "61"}));
-    // Both rings are on the canvas: the ring's top row runs through (x, y - 6).
-    EXPECT_FALSE(isWhite(100, 54));
-    EXPECT_FALSE(isWhite(250, 64));
+    EXPECT_EQ(results(), resultsAt150());
+    EXPECT_TRUE(ringAt(100, 60));
+    EXPECT_TRUE(ringAt(250, 70));
     EXPECT_TRUE(isWhite(100, 60));  // the marked point lies in the ring's hole
     EXPECT_TRUE(gameViewHasFocus());
 
@@ -120,7 +145,70 @@
     program->ui().setVisible(Window::OverlayWindow, true);
     ASSERT_TRUE(waitFor([&] { return overlay->isVisible(); }));
     ASSERT_TRUE(waitFor(testing_support::postedEventsHandled()));
-    EXPECT_FALSE(isWhite(100, 54));
+    EXPECT_TRUE(ringAt(100, 60));
+    EXPECT_TRUE(ringAt(250, 70));
+}
+
+// The target may come first: nothing is computed until the player is marked too.
+TEST_F(Aiming, ATargetMarkedFirstWaitsForThePlayer) {
+    program->state().aim.frameWidth = 100;
+    const QString before = label(Control::FrameWidthLabel);
+    ASSERT_NO_FATAL_FAILURE(markTarget(250, 70));
+    EXPECT_EQ(results(), QStringList(8, QString()));
+    EXPECT_NE(label(Control::FrameWidthLabel), before);  // says the player is missing
+    EXPECT_TRUE(ringAt(250, 70));
+
+    ASSERT_NO_FATAL_FAILURE(markPlayer(100, 60));
+    EXPECT_EQ(program->state().aim.distance, 150);
+    EXPECT_EQ(results(), resultsAt150());
+    EXPECT_TRUE(ringAt(100, 60));
+    EXPECT_TRUE(ringAt(250, 70));
+}
+
+TEST_F(Aiming, ATargetWithoutAPlayerEmptiesTheResultsShown) {
+    solver::AimState& aim = program->state().aim;
+    aim.frameWidth = 100;
+    ASSERT_NO_FATAL_FAILURE(markPlayer(100, 60));
+    ASSERT_NO_FATAL_FAILURE(markTarget(250, 70));
+    ASSERT_EQ(results(), resultsAt150());
+
+    aim.playerX = 0;  // not marked any more
+    aim.playerY = 0;
+    ASSERT_NO_FATAL_FAILURE(markTarget(200, 70));
+    EXPECT_EQ(results(), QStringList(8, QString()));
+    ASSERT_NO_FATAL_FAILURE(markPlayer(50, 60));
+    EXPECT_EQ(results(), resultsAt150());
+}
+
+TEST_F(Aiming, ATargetLeftOfThePlayerGivesTheSameResults) {
+    program->state().aim.frameWidth = 100;
+    ASSERT_NO_FATAL_FAILURE(markPlayer(250, 60));
+    ASSERT_NO_FATAL_FAILURE(markTarget(100, 70));
+    EXPECT_EQ(program->state().aim.distance, 150);
+    EXPECT_EQ(results(), resultsAt150());
+}
+
+// A further press moves its mark: the old ring goes, the other mark stays.
+TEST_F(Aiming, MarkingAgainMovesTheMarkAndRefreshesTheResults) {
+    program->state().aim.frameWidth = 100;
+    ASSERT_NO_FATAL_FAILURE(markPlayer(100, 60));
+    ASSERT_NO_FATAL_FAILURE(markTarget(250, 70));
+
+    ASSERT_NO_FATAL_FAILURE(markPlayer(150, 60));
+    EXPECT_EQ(program->state().aim.distance, 100);
+    EXPECT_EQ(results().mid(0, 3), (QStringList{"80", "70", "50"}));
+    EXPECT_EQ(results(), solvedResults());
+    EXPECT_FALSE(ringAt(100, 60));
+    EXPECT_TRUE(ringAt(150, 60));
+    EXPECT_TRUE(ringAt(250, 70));
+
+    ASSERT_NO_FATAL_FAILURE(markTarget(200, 70));
+    EXPECT_EQ(program->state().aim.distance, 50);
+    EXPECT_EQ(results().mid(0, 3), (QStringList{"85", "80", "70"}));
+    EXPECT_EQ(results(), solvedResults());
+    EXPECT_FALSE(ringAt(250, 70));
+    EXPECT_TRUE(ringAt(150, 60));
+    EXPECT_TRUE(ringAt(200, 70));
 }
 
 // The edges' delayed clear never takes a mark made after it was asked for. (Asked
@@ -129,12 +217,13 @@
 TEST_F(Aiming, ADelayedClearGivesWayToAMarkMadeMeanwhile) {
     press(100, 60, 1);
     ASSERT_TRUE(waitFor([&] { return program->state().aim.playerX == 100; }));
-    ASSERT_FALSE(isWhite(100, 54));
+    ASSERT_TRUE(ringAt(100, 60));
     program->ui().clearCanvasAfter(0);
     locator::overlayLeftClick(program->state().aim, program->ui(), 120, 60);
     ASSERT_TRUE(waitFor(testing_support::postedEventsHandled()));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(isWhite(120, 54));
+    EXPECT_TRUE(ringAt(120, 60));
+    EXPECT_FALSE(ringAt(100, 60));  // the mark moved: no second ring
     // Left alone, it clears.
     program->ui().clearCanvasAfter(0);
     EXPECT_TRUE(waitFor([&] { return isWhite(120, 54); }));
